Some key texts that a Chinese input method types are not read properly. The Chinese ellipsis "……" and dash "——" are single marks written with two characters, yet they are spelled out one character at a time in English. The corner quotes, single title marks and tortoise-shell brackets (「」『』〈〉〔〕) also get the English voice. Full-width letters and digits, as in "Ａ", "Ｆ１" or "Ｓｈｉｆｔ键", reach the synthesizer in full-width form. These marks should be said by their Chinese names in Mandarin, and full-width letters and digits should be read exactly like their ASCII counterparts.

The need comes from how the present code decides that a text is a Chinese mark. `MarkName` stores the mark as one `char32_t`, `chineseMarkName` takes one character, and `chooseByContent` only calls it when `characters.size() == 1`. That works for "。", but Chinese writes its ellipsis as two U+2026 characters and its dash as two U+2014 characters. The table cannot hold "——" at all, and "……" never gets as far as the lookup, even though the single "…" has a name there.

The input "……" shows the effect. Its `characters.size()` is 2, so the single-character branch is skipped, and it contains no letter or digit. It therefore falls through to the last return, where compatibility normalization turns it into "......", and the result is `EnglishVoice` with `Reading::Characters`. The listener gets six English dots for one punctuation mark. With the new lookup, the same input gives `MandarinVoice`, "省略号" and `Reading::Words`, which is what the single "…" already gives.

The comment above the table promises the marks that a Chinese input method types, but the table has no entries for 「」『』〈〉〔〕. They are single characters, so they do reach the lookup, find nothing and end in English. These brackets belong to East Asian typography, so a Mandarin name is the sensible reading. I leave the curly quotes “” and ‘’ out on purpose: ordinary English text uses the same code points, so the character alone does not say which language is meant. The table comment should state that choice, since it would otherwise look like an oversight.

For the two-character marks I could add a special case for "……" and "——" in `chooseByContent`, but that would split the names between a table and a branch. Storing the mark as a UTF-16 string and comparing the whole trimmed text with it keeps one table and one rule. The comparison has to be on the whole text. A run such as "？！" is two marks rather than one, and the contract of `chooseUtterance` says that such runs are read as English names one by one. Since "？！" matches no entry, it still reaches the last return.

Moving the lookup out of the size check puts it ahead of the letter-or-digit test. That order is safe because no entry in the table is a letter or a digit, so "a" and "7" find nothing there and go on to the English branch. The Han test stays first, so a text like "句号。" is still read whole in Mandarin. The lookup now also runs for longer texts without Han characters, but it is a scan of a few dozen very short strings for one key text, so the cost does not matter.

The full-width letters are a separate cause with the same origin, the input method's full-width mode. For "Ａ", the present code takes the single-character branch, and `toLower` yields "ａ", which is still full-width. For "Ｆ１" it returns the text untouched with `Reading::Words`. The English voice probably has no dictionary entries for such forms, so I want the synthesizer to receive "a" and "F1" instead. The voice and the reading chosen for these inputs are already right and do not change.

The obvious tool is `NormalizationForm_KC`, which the last return already uses, but applying it to every text goes too far. It would turn "，" into "," and "？" into "?", so those marks would no longer match their table entries. I therefore convert only letters and digits between "０" and "ｚ", by subtracting the fixed distance between "Ａ" and "A". Marks in that range, such as "：", fail `isLetterOrNumber` and stay as they are.

The conversion belongs in `chooseUtterance`, right after trimming, so that each branch of `chooseByContent` sees the same text. This also covers mixed text: "Ｓｈｉｆｔ键" reaches the Mandarin voice as "Shift键", a form whose English word that voice can read. The conversion replaces characters one for one, so it cannot make a text empty or affect the `isEmpty` check. A caller that passes its own `voice` still replaces only the voice, so it gets the Chinese name for "——" just as it does for "。" today.

A test should pin "……" and "——" to "省略号" and "破折号" with the Mandarin voice, plus at least one of the new brackets. It should check that "Ａ" gives "a" by characters, that "Ｆ１" gives "F1" as words and that "Ｓｈｉｆｔ键" gives "Shift键". The neighbouring cases need guarding too: "？" must keep its Chinese name, while "？！", a single "—" and "“" must stay English.

@@ -10,16 +10,21 @@
 namespace {
 
 struct MarkName {
-    char32_t mark;
+    const char16_t* mark;
     const char16_t* name;
 };
 
-// The marks a Chinese input method types, by the names a Chinese reader gives them.
+// The marks a Chinese input method types, by the names a Chinese reader gives them. The ellipsis
+// and the dash are one mark each, written with two characters. Curly quotes are left out: English
+// text uses the same characters.
 // clang-format off
 constexpr MarkName ChineseMarkNames[] = {
-    {U'。', u"句号"}, {U'，', u"逗号"}, {U'、', u"顿号"}, {U'；', u"分号"}, {U'：', u"冒号"},
-    {U'？', u"问号"}, {U'！', u"感叹号"}, {U'（', u"左括号"}, {U'）', u"右括号"}, {U'《', u"左书名号"},
-    {U'》', u"右书名号"}, {U'【', u"左方括号"}, {U'】', u"右方括号"}, {U'…', u"省略号"}, {U'·', u"间隔号"},
+    {u"。", u"句号"}, {u"，", u"逗号"}, {u"、", u"顿号"}, {u"；", u"分号"}, {u"：", u"冒号"},
+    {u"？", u"问号"}, {u"！", u"感叹号"}, {u"（", u"左括号"}, {u"）", u"右括号"}, {u"《", u"左书名号"},
+    {u"》", u"右书名号"}, {u"【", u"左方括号"}, {u"】", u"右方括号"}, {u"…", u"省略号"}, {u"·", u"间隔号"},
+    {u"……", u"省略号"}, {u"——", u"破折号"}, {u"〈", u"左单书名号"}, {u"〉", u"右单书名号"},
+    {u"「", u"左直角引号"}, {u"」", u"右直角引号"}, {u"『", u"左双直角引号"}, {u"』", u"右双直角引号"},
+    {u"〔", u"左六角括号"}, {u"〕", u"右六角括号"},
 };
 // clang-format on
 
@@ -29,15 +34,31 @@
                        [](uint c) { return QChar::script(c) == QChar::Script_Han; });
 }
 
+// The text with its full-width letters and digits (Ａ, ｂ, １) as their ASCII counterparts.
+// Full-width marks stay: the Chinese ones among them have names of their own.
+QString foldLettersAndDigits(QString text)
+{
+    constexpr char16_t FullWidthOffset = u'Ａ' - u'A';
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'０' && unit <= u'ｚ' && c.isLetterOrNumber())
+            c = QChar(static_cast<char16_t>(unit - FullWidthOffset));
+    }
+    return text;
+}
+
 bool hasLetterOrDigit(const QList<uint>& characters)
 {
     return std::any_of(characters.begin(), characters.end(), [](uint c) { return QChar::isLetterOrNumber(c); });
 }
 
-std::optional<QString> chineseMarkName(char32_t c)
+// The Chinese name of a text that is exactly one Chinese mark.
+std::optional<QString> chineseMarkName(const QString& text)
 {
     const auto found = std::find_if(std::begin(ChineseMarkNames), std::end(ChineseMarkNames),
-                                    [c](const MarkName& entry) { return entry.mark == c; });
+                                    [&text](const MarkName& entry) {
+                                        return QString::fromUtf16(entry.mark) == text;
+                                    });
     if (found == std::end(ChineseMarkNames))
         return std::nullopt;
     return QString::fromUtf16(found->name);
@@ -48,12 +69,10 @@
     const QList<uint> characters = text.toUcs4();
     if (hasHan(characters))
         return {MandarinVoice, text, Reading::Words};
-    if (characters.size() == 1) {
-        if (QChar::isLetterOrNumber(characters.front()))
-            return {EnglishVoice, text.toLower(), Reading::Characters};
-        if (const std::optional<QString> name = chineseMarkName(characters.front()))
-            return {MandarinVoice, *name, Reading::Words};
-    }
+    if (const std::optional<QString> name = chineseMarkName(text))
+        return {MandarinVoice, *name, Reading::Words};
+    if (characters.size() == 1 && QChar::isLetterOrNumber(characters.front()))
+        return {EnglishVoice, text.toLower(), Reading::Characters};
     if (hasLetterOrDigit(characters))
         return {EnglishVoice, text, Reading::Words};
     return {EnglishVoice, text.normalized(QString::NormalizationForm_KC), Reading::Characters};
@@ -63,7 +82,7 @@
 
 std::optional<Utterance> chooseUtterance(const QString& keyText, const QString& voice)
 {
-    const QString text = keyText.trimmed();
+    const QString text = foldLettersAndDigits(keyText.trimmed());
     std::optional<Utterance> utterance;
     if (!text.isEmpty())
         utterance = chooseByContent(text);
